When a ghost command test fails, its message often does not say enough to find the cause. A ghost that does not reach its cell in time is reported as a bare false. The selection key cases name only the action, although next and previous are tried from several selections. The check that every ghost is held after the stop command does not say which ghost failed. The click test also carries on after ghost 1 has failed to arrive. Make these failures describe the situation, and end the click test at that point. What passes today must still pass.

WalkUntilAt runs up to 500 frames and returns a plain bool. When the ghost does not arrive, EXPECT_TRUE can only print the expression and the fact that it was false. That leaves several different faults looking the same: the order was not accepted, the ghost is stuck on the way, or it is in the right cell but never exactly on its centre. The values that separate these cases are in the GhostActor when the loop gives up, and the present code discards them.

I make WalkUntilAt return a ::testing::AssertionResult. Both EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the calls that wrap it in those macros need no change. The alternative is to append a message at each call, but that would repeat the same text and would be easy to forget in the next test. The loop condition, the limit of 500 and the order of checking and running a frame stay as they are, so the same walks succeed and fail as before.

Take a ghost sent to (20, 10) that is still in cell (12, 10) at position (221.5, 189) when the frames run out. Today the failure says only that the call was false. With the new message it says that the ghost is not at the centre of cell (20, 10) within 500 frames, that it is in cell (12, 10) at (221.5, 189), that this cell's centre is (225, 189), and what its goal is. If the goal is (20, 10), the order arrived and the walk is at fault; if it is another cell, the order is the place to look. I print the position and the centre because the condition compares them exactly, so a ghost that is a fraction of a pixel off also fails.

Cells need a readable form for this. CellPos probably has no printer that GoogleTest can use, in which case a failed comparison shows raw bytes. An output operator would have to be found by argument-dependent lookup in the namespace of CellPos, and one defined in this test's unnamed namespace would not be. A small CellText function in the fixture avoids that problem and leaves the shared type alone. It returns std::string, so I include the string header directly.

In the selection key table, both checks append only ActionNames[c.action]. SelectNextGhost appears with {2, 4} and with no selection, and SelectPrevGhost appears with {2, 4}, {1} and no selection, so the action name alone does not identify the row. I put a SCOPED_TRACE at the top of the loop body that gives the action and the selection before it. The second SelectPrevGhost row, for example, is then described by the action's name followed by "with { 1 } selected". One trace covers both checks, so the appended names become redundant. It also covers any failure raised while the key is tapped.

The loop after StopGhosts compares the goal and cell of each ghost, but a failure does not tell which ghost it belongs to. I iterate by index over the same ghosts vector, so that exactly the same ghosts are checked, and I add the ghost's number with its goal and cell. I start the numbers at 1 because the test refers to Ghost(1) in that way.

MoveGhostOneTo has a different weakness. Its wait is a fatal check, but a fatal failure in a helper returns only from the helper. The click test would go on to click ghost 1 and then ghost 2 while the two may still overlap, and a wrong selection would then be reported on top of the real fault. ASSERT_NO_FATAL_FAILURE around the call ends the test there and also reports the calling line. I state this in the helper's comment, so that a later caller does the same.

No new test case is needed, since the expected values are untouched and the messages are built only for reporting. What should be checked is that the existing cases still pass. Breaking one expectation temporarily, for instance by asking for a cell that the ghost is not sent to, is a quick way to read the resulting text.

@@ -5,6 +5,7 @@
 // Selecting plays the selecting sound once, an order the order sound once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/game/GameTest.h"
@@ -68,17 +69,30 @@
         TheGui->OnLeftUp(x1, y1);
         RunFrames(1);
     }
-    // Runs frames until the ghost stands at the centre of the cell.
-    static bool WalkUntilAt(const GhostActor& ghost, CellPos cell)
-    {
-        for (int frame = 0; frame < 500; ++frame) {
+    // A cell as the failure messages show it.
+    static std::string CellText(CellPos cell)
+    {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    // Runs frames until the ghost stands at the centre of the cell; a failure
+    // tells where the ghost is instead and where it is heading.
+    static ::testing::AssertionResult WalkUntilAt(const GhostActor& ghost, CellPos cell)
+    {
+        constexpr int MaxFrames = 500;
+        for (int frame = 0; frame < MaxFrames; ++frame) {
             if (ghost.cell == cell && ghost.posX == ghost.centreX && ghost.posY == ghost.centreY)
-                return true;
+                return ::testing::AssertionSuccess();
             RunFrames(1);
         }
-        return false;
-    }
-    // Sends ghost 1 away from the others and waits for it to arrive.
+        return ::testing::AssertionFailure()
+               << "the ghost is not at the centre of cell " << CellText(cell) << " within "
+               << MaxFrames << " frames: it is in cell " << CellText(ghost.cell) << " at ("
+               << ghost.posX << ", " << ghost.posY << "), that cell's centre is ("
+               << ghost.centreX << ", " << ghost.centreY << "), its goal is cell "
+               << CellText(ghost.goal);
+    }
+    // Sends ghost 1 away from the others and waits for it to arrive. The wait
+    // is a fatal check: call this in ASSERT_NO_FATAL_FAILURE to end the test with it.
     static void MoveGhostOneTo(CellPos cell)
     {
         Tap(SelectGhost1);
@@ -108,11 +122,13 @@
         {{}, SelectPrevGhost, {4}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ActionNames[c.action] << " with "
+                                          << ::testing::PrintToString(c.before) << " selected");
         SelectOnly(c.before);
         const int soundsBefore = Played(SelectingGhostSound);
         Tap(c.action);
-        EXPECT_EQ(Selected(), c.after) << ActionNames[c.action];
-        EXPECT_EQ(Played(SelectingGhostSound) - soundsBefore, c.sounds) << ActionNames[c.action];
+        EXPECT_EQ(Selected(), c.after);
+        EXPECT_EQ(Played(SelectingGhostSound) - soundsBefore, c.sounds);
     }
 }
 
@@ -140,8 +156,12 @@
     RunFrames(30);
     Tap(DeselectGhosts);
     Tap(StopGhosts);
-    for (const GhostActor* ghost : TheSquad->ghosts)
-        EXPECT_EQ(ghost->goal, ghost->cell);
+    for (std::size_t i = 0; i < TheSquad->ghosts.size(); ++i) {
+        const GhostActor& ghost = *TheSquad->ghosts[i];
+        EXPECT_EQ(ghost.goal, ghost.cell) << "ghost " << i + 1 << " has goal "
+                                          << CellText(ghost.goal) << " in cell "
+                                          << CellText(ghost.cell);
+    }
     EXPECT_EQ(Played(IssuingOrderSound), 3);
     const CellPos stoppedAt = Ghost(1).cell;
     EXPECT_TRUE(WalkUntilAt(Ghost(1), stoppedAt));
@@ -183,7 +203,7 @@
     ClickOn(Ghost(1).drawX - 13, Ghost(1).drawY - 13);  // within 5 pixels of the sprite
     EXPECT_EQ(Selected(), (Numbers{1}));
     EXPECT_EQ(Played(SelectingGhostSound), 1);
-    MoveGhostOneTo({20, 10});
+    ASSERT_NO_FATAL_FAILURE(MoveGhostOneTo({20, 10}));
     ClickGhost(1);
     ClickGhost(2);
     EXPECT_EQ(Selected(), (Numbers{2}));
